When a check in the story screen test fails, the frame it judged is already deleted, leaving just numbers to go on. Keep the pictures of a failed test and print where they are, so the fault can be seen. A passing test should leave no pictures behind.

Look saves the current frame as a PNG in the temporary directory, reads it back with ReadPng and calls fs::remove(png) straight away. The caller gets a Box of means and a colour count, so the expectations on it probably run once the picture is gone. A failure such as a mean that is too low then says nothing about whether the frame is blank, shifted or merely tinted differently. The file name also depends on the process id alone, so every call in one process writes to the same path.

The decision to keep or delete has to wait until the checks have run, and TearDown is the first place where HasFailure() gives the answer for the whole test. Look therefore records each path in a list, and TearDown either removes the files or prints their paths to std::cerr. Drawing the frame again in TearDown would be shorter, but it would show the state at the end of the test, which need not be the state that an earlier check judged. An environment variable to keep the files would mean running the test a second time.

Each picture now needs a name of its own. With process id 4242, two calls today both use kemet-story-shot-4242.png; with the counter they use kemet-story-shot-4242-1.png and kemet-story-shot-4242-2.png. The counter is static and not derived from the length of the list, because the list starts empty for each test object. Under --gtest_repeat, a passing repetition would otherwise reuse the names of an earlier failed one and delete its pictures.

The path is recorded before the screenshot is taken, so a file that was saved but cannot be read back is handled too. If saving fails, there may be no file: fs::remove accepts a missing path, and the printing branch asks fs::exists first. If SetUp stops at a fatal assertion, the list is empty and TearDown does nothing. The pixels that Look measures still come from the same ReadPng call, so the existing checks get the same values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -35,14 +36,30 @@
         ASSERT_NE(platform, nullptr) << error;
     }
 
+    // The frames Look saved, in order: removed after a passing test, kept and named after a failed one.
+    std::vector<fs::path> shots;
+
+    void TearDown() override {
+        for (const fs::path& shot : shots) {
+            if (!HasFailure())
+                fs::remove(shot);
+            else if (fs::exists(shot))
+                std::cerr << "frame kept: " << shot.string() << "\n";
+        }
+    }
+
     struct Box {
         size_t colours = 0;
         double light = 0, red = 0, blue = 0;  // means, 0..255
     };
     // What a box of the current frame looks like.
     Box Look(int x0, int y0, int x1, int y1) {
+        // Counted through the whole process, so a repeated test leaves the frames kept before it alone.
+        static int taken = 0;
         const fs::path png =
-            fs::temp_directory_path() / ("kemet-story-shot-" + std::to_string(::getpid()) + ".png");
+            fs::temp_directory_path() / ("kemet-story-shot-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(++taken) + ".png");
+        shots.push_back(png);
         engine::UiRenderer ui;
         engine::SdlRenderer& r = platform->renderer();
         r.BeginFrame(engine::Color::Black());
@@ -53,7 +70,6 @@
         int w = 0, h = 0;
         std::vector<uint32_t> px;
         EXPECT_TRUE(engine::ReadPng(png.string(), &w, &h, &px, &error)) << error;
-        fs::remove(png);
         std::set<uint32_t> colours;
         Box b;
         int all = 0;
